The end-of-voice filter sweep ignores the tension passed to Build, although the gain fade bends with it. Let the tension shape the sweep and its closing fade, with a positive value keeping the sound longer. Sweeps with zero tension must stay exactly as they are.

BuildSide receives a tension for whichever mode it builds, but the mode 1 loop never reads it. The coefficient in side.B depends on i * k and the rate alone, and the gain in side.A is a plain cosine. Two sweeps of the same length built with tensions 5 and -5 therefore come out identical, and the argument is dropped without any sign to the caller. Bend already exists to bend a 0..1 value, so the sweep can follow the same convention.

The fade needs only its cosine value passed through Bend. The sweep is less direct, because its coefficient rises while a fade-out gain falls. If I bent the finished part i / length, a positive tension would hurry the sweep and thin the sound early, while the same tension holds the closing fade up. I therefore bend the part still to go and turn the result back into a frame number, which replaces i in the exponent. Bending the coefficient itself is the other option, but it already grows exponentially, so the tension would act very unevenly along it.

Take a 200-frame sweep at frame 100. Today the exponent is 100 * k for any tension. With tension 5 it becomes about 58 * k, so the filter lags behind the untensioned sweep, and with tension -5 it becomes about 142 * k. For the closing fade, take t = 44 and the 22nd of its frames. The gain there is about 0.517 today, and it becomes about 0.725 with tension 5 and about 0.306 with tension -5.

At the last frame nothing is left to go, so the exponent is still length * k up to rounding, and the limit of 1.0 on the coefficient stays. Zero tension needs care, because dividing by length and multiplying back can change the last bits. The helper returns i directly in that case, and Bend returns its input for a zero tension. The existing test that builds a 10 ms sweep with tension 0 therefore gets the same tables. A new test should pin that equality, and check that at mid-sweep tension 5 gives a smaller coefficient than 0, and -5 a larger one.

@@ -28,6 +28,15 @@
   const double a = std::fabs(t);
   if (t < 0) return (std::pow(1 + a, c) - 1) / a;
   return 1 - (std::pow(1 + a, 1 - c) - 1) / a;
+}
+
+// The frame of an untensioned sweep that a tensioned one of the same length has reached at frame i.
+double SweepFrame(int32_t i, int32_t length, double tension) {
+  // Returned as it is, so that rounding cannot alter an untensioned sweep.
+  if (tension == 0) return i;
+  // The part still to go is bent, so a positive tension keeps the sound longer, as in a falling
+  // fade. Frame 100 of 200 gives about 58 for a tension of 5 and about 142 for -5.
+  return length * (1 - Bend(1 - static_cast<double>(i) / length, tension));
 }
 
 void BuildSide(TDeclickSide& side, int32_t index, int32_t mode, double tension, double ms, double rate) {
@@ -49,9 +58,11 @@
     for (int32_t i = 1; i <= length; ++i) {
       // At 44100 Hz the coefficient ends at about 1: the filter memory then equals the input and
       // nothing is left of it. Lower rates would pass 1, hence the limit.
-      side.B[i - 1] = static_cast<float>(std::min(1.0, std::exp(i * k) * 2 / rate));
-      side.A[i - 1] = i <= length - t ? 1.0f
-                                      : static_cast<float>((std::cos((i - (length - t)) * std::numbers::pi / (t + 1)) + 1) * 0.5);
+      side.B[i - 1] = static_cast<float>(std::min(1.0, std::exp(SweepFrame(i, length, tension) * k) * 2 / rate));
+      // Full gain up to the closing fade, which bends with the same tension.
+      const int32_t j = i - (length - t);
+      const double c = (std::cos(j * std::numbers::pi / (t + 1)) + 1) * 0.5;
+      side.A[i - 1] = j <= 0 ? 1.0f : static_cast<float>(Bend(c, tension));
     }
     return;
   }
